The heartbeat benchmark gives one set of figures per listener count, taken over all measured ticks. The views act only every 250 ms, so cheap ticks on which they decline are mixed with the dearer ones on which they poll. The median then describes the cheap ticks alone, and an allocation made only while polling appears as a diluted average. Below the existing line for each listener count, please also report the polling ticks and the quiet ticks separately: how many there were, median, 99th percentile, cost per listener and allocations per tick. The existing line should keep its wording and meaning.

The benchmark collects the duration of every tick in one vector, `nanos`, sorts it, and prints the median, the 99th percentile, the median divided by `listenerCount`, and the average number of allocations. That treats the ticks as samples of a single distribution. They are not: `PollingView` acts every 250 ms, while the clock advances by `Heartbeat::periodMilliseconds`, which is 50, before each tick. On four ticks out of five a view only compares the elapsed time and declines, and on the fifth it polls and accepts.

The mix makes the figures hard to read. The median lies inside the quiet four fifths whenever polling ticks are slower, so it says nothing about the cost of polling. The 99th percentile then lies inside the polling ticks, but it is their upper tail, not their usual cost. The cost per listener is derived from the median, so it too describes a view that declines.

Take an example run of 1000 ticks in which a quiet tick costs 100 ns and a polling tick 300 ns; these are made-up values. After sorting, positions 0 to 799 hold 100 and positions 800 to 999 hold 300. The present lines read position 500 for the median and position 990 for the 99th percentile, and so print 100 and 300. Nothing in that output says that 300 is the ordinary cost of one tick in five and not a rare outlier. With the groups separated, the polling row shows 200 ticks with a median of 300, and the quiet row shows 800 ticks with a median of 100.

The allocation figure has the same weakness. If one listener allocated once each time it polled, the present calculation would print 0.200 allocations per tick. The same number would appear if some unrelated allocation happened on every fifth tick regardless of polling. With separate counts, the polling row shows 1.000 and the quiet row 0.000, which points directly at the polling branch. The overall row still shows 0.200.

To separate the ticks I need to know, after each one, whether the views acted. `PollingView` already counts this in `polls`, so I can read the counter before and after the tick and compare. The alternative is to work it out from the loop index, as every fifth tick. That would repeat the 250 and 50 ms arithmetic in a second place and go wrong silently if either value changed, while the counter reports what really happened. I read only the first view's counter. All views are registered before the measured ticks and are driven by the same clock with the same interval, so they should act on the same ticks. Summing the counters of 100 views around every tick would give no more information and would touch all of them between measurements.

The measurement itself must not be disturbed. Both the `polls` value and the allocation counter are read before `start` is taken, and the duration is computed immediately after `timerCallback()` returns, before anything is stored. Sorting a tick into its group therefore happens outside the timed span. The allocation difference is also taken before any sample is stored, so the bookkeeping cannot be charged to a tick.

Three groups are needed: all ticks, polling ticks and quiet ticks. Each holds its durations and its number of allocations, so I put these in a small struct, `TickFigures`, that also prints the columns. Keeping the present `printf` and writing two similar ones beside it would leave three copies of the percentile indexing to keep in agreement. Each group reserves room for the full number of ticks. That is more than the two smaller groups need, but it keeps storage growth out of the measured loop without any assumption about how the ticks divide.

The existing row has to stay as it is. Its prefix, `tick with %3d listeners`, is now printed separately, and the columns follow with the same text and number formats, so the joined line reads as before. Its allocation average is the sum of the differences per tick divided by the number of ticks, which is the same quantity as the single difference taken around the loop. The two new rows have prefixes of the same width, 23 characters for counts of up to nine digits, so the columns line up. A script that expects exactly one line per listener count would notice the two extra lines.

One edge case needs handling. If the polling interval were ever set to one tick period, every tick would poll and the quiet group would be empty; indexing its vector would then be undefined behaviour. The column printer therefore prints `none` for an empty group and returns before it reaches the percentile code. With the present intervals both groups are filled.

Timings are not stable enough to assert, so a check of this program should look at the structure of the output. For each listener count, the polling and quiet counts should add up to the number of measured ticks, with one polling tick to four quiet ones. The overall allocation average should also equal the average of the two groups weighted by their counts, apart from rounding.

@@ -1,6 +1,8 @@
 /*
     Cost of one heartbeat tick with 1, 10 and 100 listeners (median and 99th
     percentile), and the heap allocations a tick makes (there should be none).
+    Below the figures over all ticks stand those of the ticks on which the views
+    poll, and those of the quiet ticks in between.
 */
 #include "panel/core/Heartbeat.h"
 
@@ -17,6 +19,40 @@
 {
 std::atomic<long> allocations{0};
 
+/** The times and heap allocations of one group of ticks. */
+struct TickFigures
+{
+    /** Makes room for every tick up front, so that add() allocates nothing. */
+    explicit TickFigures (std::size_t maxTicks) { nanos.reserve (maxTicks); }
+
+    void add (double tickNanos, long tickAllocations)
+    {
+        nanos.push_back (tickNanos);
+        allocated += tickAllocations;
+    }
+
+    /** Completes an output line whose label is already printed. Sorts the times. */
+    void printColumns (int listenerCount)
+    {
+        if (nanos.empty())
+        {
+            std::printf ("   none\n");
+            return;
+        }
+
+        std::sort (nanos.begin(), nanos.end());
+        const auto median = nanos[nanos.size() / 2];
+        std::printf ("   median %8.0f ns   p99 %8.0f ns   %6.1f ns per listener   %.3f allocations per tick\n",
+                     median,
+                     nanos[nanos.size() * 99 / 100],
+                     median / listenerCount,
+                     double (allocated) / double (nanos.size()));
+    }
+
+    std::vector<double> nanos;
+    long allocated = 0;
+};
+
 /** Stands for a polling view: acts every 250 ms, as the clock status rows do. */
 struct PollingView : ScopedHeartbeatListener
 {
@@ -31,7 +67,7 @@
         return true;
     }
 
-    long polls = 0;
+    long polls = 0; // tells a polling tick from a quiet one
 };
 
 void measure (int listenerCount)
@@ -48,26 +84,32 @@
 
     heartbeat.timerCallback(); // first tick outside the figures
 
-    std::vector<double> nanos;
-    nanos.reserve (ticks);
-    const auto allocationsBefore = allocations.load();
+    TickFigures all (ticks);
+    TickFigures polling (ticks);
+    TickFigures quiet (ticks);
 
     for (int i = 0; i < ticks; ++i)
     {
         now += Heartbeat::periodMilliseconds;
+        const auto pollsBefore = views.front()->polls;
+        const auto allocationsBefore = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         heartbeat.timerCallback();
-        nanos.push_back (std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count());
+        const auto tickNanos = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+        const auto tickAllocations = allocations.load() - allocationsBefore;
+
+        // The views share one clock and one interval, so the first speaks for all.
+        const bool polled = views.front()->polls != pollsBefore;
+        all.add (tickNanos, tickAllocations);
+        (polled ? polling : quiet).add (tickNanos, tickAllocations);
     }
 
-    const auto allocationsPerTick = double (allocations.load() - allocationsBefore) / ticks;
-    std::sort (nanos.begin(), nanos.end());
-    std::printf ("tick with %3d listeners   median %8.0f ns   p99 %8.0f ns   %6.1f ns per listener   %.3f allocations per tick\n",
-                 listenerCount,
-                 nanos[nanos.size() / 2],
-                 nanos[nanos.size() * 99 / 100],
-                 nanos[nanos.size() / 2] / listenerCount,
-                 allocationsPerTick);
+    std::printf ("tick with %3d listeners", listenerCount);
+    all.printColumns (listenerCount);
+    std::printf ("%9zu polling ticks", polling.nanos.size());
+    polling.printColumns (listenerCount);
+    std::printf ("%11zu quiet ticks", quiet.nanos.size());
+    quiet.printColumns (listenerCount);
 }
 } // namespace
 
